Adding members to an aggregation group and removing them go through two separate copies of the same sequence: refuse a bad group or list, program the trunk, elect the management interface, update the port-to-group map. The two bitmap calls also each repeat their own test for an empty bitmap. A change to one copy can easily miss the other, and the rule for a call that names no interface is written down for removals only. Please bring the shared steps together so that each is stated once. Results, driver calls and their order must stay the same for callers.

The functions add_members and del_members are nearly the same function. Both build a TrunkId from the aggregation interface and return ADP_FAIL when the trunk is not valid or has_rows refuses the list. Both then call a worker with Commit::kYes and a null last argument. After ADP_OK they call elect_manage_intf and then map_to, and they return the worker's result. This is a maintenance problem and not a wrong result: the order of the steps matters, and today it has to be kept correct in two places.

Only three things differ. The first is the worker, hal_add_agg_member_ex or hal_del_agg_member_ex. The second is the value written by map_to, which is the group for an addition and kNoIntf for a removal. The third is the condition after the worker: del_members also looks at count and at its EmptyList argument, while add_members tests only result == ADP_OK.

That third difference is less real than it looks. add_members always elects after a success, even when count is 0, and it can receive a count of 0 only from the bitmap call, because adp_add_agg_member returns ADP_OK for an empty list before it gets there. So the bitmap form elects with an empty list in both directions. For a removal the code says so through EmptyList::kElects, but for an addition a reader has to work it out. If the condition with EmptyList serves both directions, the rule is stated once and nothing changes for a caller.

I therefore want one function, change_members, that takes the direction as a Change value and keeps the body of del_members. The direction is used in two places: a small helper, program_trunk, picks the worker, and the argument of map_to becomes agg for Change::kAdd and kNoIntf for Change::kRemove. I prefer an enumeration to passing a function pointer together with an owner interface, because those two arguments could be combined wrongly, for example the removing worker with the group as owner. With a single Change value that combination cannot be written.

I do not want to merge the two workers themselves. Their contracts differ on purpose: adding puts all members into the trunk whether they are linked or not, while removing keeps linked members only. They also send the aggregation event under different conditions. The helper only chooses between them and passes the same arguments as today, so that difference stays where it belongs.

The bitmap calls have a smaller duplication of their own. Each builds a BitmapList from word0, and then each tests whether both words are 0. The list is built even when the answer is ADP_OK at once. A shared change_members_by_map can make the test first, build the list afterwards, and pass EmptyList::kElects in one place. Building the list later has no effect that a caller could observe, since the list is a local object made from word0 alone.

Take adp_add_agg_member_by_map(ADP_AGG_INTF(1), 0, 1) as an example. The words are not both 0, so the early return does not apply, and word0 gives a list with count 0. Today add_members calls hal_add_agg_member_ex with count 0 and, if that returns 0, elects. With the shared function the same worker gets the same count, and the condition holds through empty == EmptyList::kElects although count is 0, so the election still takes place. map_to receives an empty list in both versions and has no port to write.

The opposite example is adp_del_agg_member(ADP_AGG_INTF(1), 0, nullptr). Today it calls hal_del_agg_member_ex with count 0 and returns its result without an election, because the argument is EmptyList::kDoesNotElect. It must keep doing exactly that, so the removal must not gain the early return that adp_add_agg_member has for a count of 0. That early return therefore stays in adp_add_agg_member itself and does not move into the shared function. The addition by list also passes kDoesNotElect, but this has no effect there, because a count of 0 never reaches change_members from that call.

The order of the refusals matters as well. The trunk is tested before has_rows, and || stops at the first true operand, so a group such as ADP_AGG_INTF(9) is refused with -1 before the list is passed to has_rows. One caller relies on a refusal of this kind, passing a large count for group 9 and expecting -1. Since change_members keeps the condition as it is, that list is still left unread. The early success of an addition with count 0 also stays ahead of the group test, so it returns ADP_OK even for a group outside 1..8.

The signatures of the four public functions stay the same, so no caller has to change. The comment on EmptyList speaks of a removal in general and has to cover the bitmap addition too. Tests should pin down the four calls that name no interface while not all of their arguments are empty: a removal by list with count 0 does not elect, whereas an addition and a removal by map with word0 equal to 0 and word1 equal to 1 both do. For the fourth, an addition by list with count 0 should return 0 without any driver call. One ordinary addition followed by a removal should also check that the port maps to the group and then to none.

@@ -25,31 +25,32 @@
     }
 }
 
-adp_status_t add_members(Intf agg, uint32_t count, const uint32_t *list) {
+enum class Change { kAdd, kRemove };
+
+// The workers take the same arguments, but their contracts differ: see agg/trunk.h.
+adp_status_t program_trunk(TrunkId trunk, Change change, uint32_t count, const uint32_t *list) {
+    if (change == Change::kAdd) {
+        return hal_add_agg_member_ex(trunk, count, list, Commit::kYes, nullptr);
+    }
+    return hal_del_agg_member_ex(trunk, count, list, Commit::kYes, nullptr);
+}
+
+// What follows the programmed trunk when a call names no interface: a removal by list does not elect, a bitmap does.
+enum class EmptyList { kElects, kDoesNotElect };
+
+/**
+ * The steps that an addition and a removal share. The election and the port-to-group map follow only when the worker
+ * succeeded.
+ */
+adp_status_t change_members(Intf agg, Change change, uint32_t count, const uint32_t *list, EmptyList empty) {
     const TrunkId trunk(agg);
     if (!trunk.is_valid() || !has_rows(count, list)) {
         return ADP_FAIL;
     }
-    const adp_status_t result = hal_add_agg_member_ex(trunk, count, list, Commit::kYes, nullptr);
-    if (result == ADP_OK) {
-        elect_manage_intf(agg);
-        map_to(agg, count, list);
-    }
-    return result;
-}
-
-// What a removal does after the trunk was programmed: the list form with an empty list does not elect, the bitmap does.
-enum class EmptyList { kElects, kDoesNotElect };
-
-adp_status_t del_members(Intf agg, uint32_t count, const uint32_t *list, EmptyList empty) {
-    const TrunkId trunk(agg);
-    if (!trunk.is_valid() || !has_rows(count, list)) {
-        return ADP_FAIL;
-    }
-    const adp_status_t result = hal_del_agg_member_ex(trunk, count, list, Commit::kYes, nullptr);
+    const adp_status_t result = program_trunk(trunk, change, count, list);
     if (result == ADP_OK && (count != 0 || empty == EmptyList::kElects)) {
         elect_manage_intf(agg);
-        map_to(kNoIntf, count, list);
+        map_to(change == Change::kAdd ? agg : kNoIntf, count, list);
     }
     return result;
 }
@@ -68,27 +69,35 @@
     }
 };
 
+// The second word names no interface, but it keeps the call from returning at once.
+adp_status_t change_members_by_map(Intf agg, Change change, uint32_t word0, uint32_t word1) {
+    if (word0 == 0 && word1 == 0) {
+        return ADP_OK;
+    }
+    const BitmapList list(word0);
+    return change_members(agg, change, list.count, list.intfs, EmptyList::kElects);
+}
+
 }  // namespace
 }  // namespace adp
 
-using adp::BitmapList;
+using adp::Change;
+using adp::EmptyList;
 using adp::Intf;
 
 adp_status_t adp_add_agg_member(adp_intf_t agg_intf, uint32_t count, const adp_intf_t *list) {
-    return count == 0 ? ADP_OK : adp::add_members(Intf(agg_intf), count, list);
+    return count == 0 ? ADP_OK
+                      : adp::change_members(Intf(agg_intf), Change::kAdd, count, list, EmptyList::kDoesNotElect);
 }
 
 adp_status_t adp_add_agg_member_by_map(adp_intf_t agg_intf, uint32_t word0, uint32_t word1) {
-    const BitmapList list(word0);
-    return word0 == 0 && word1 == 0 ? ADP_OK : adp::add_members(Intf(agg_intf), list.count, list.intfs);
+    return adp::change_members_by_map(Intf(agg_intf), Change::kAdd, word0, word1);
 }
 
 adp_status_t adp_del_agg_member(adp_intf_t agg_intf, uint32_t count, const adp_intf_t *list) {
-    return adp::del_members(Intf(agg_intf), count, list, adp::EmptyList::kDoesNotElect);
+    return adp::change_members(Intf(agg_intf), Change::kRemove, count, list, EmptyList::kDoesNotElect);
 }
 
 adp_status_t adp_del_agg_member_by_map(adp_intf_t agg_intf, uint32_t word0, uint32_t word1) {
-    const BitmapList list(word0);
-    return word0 == 0 && word1 == 0 ? ADP_OK
-                                    : adp::del_members(Intf(agg_intf), list.count, list.intfs, adp::EmptyList::kElects);
+    return adp::change_members_by_map(Intf(agg_intf), Change::kRemove, word0, word1);
 }
